The benchmark times the pack's handling of a single recording only for a 24-bit integer WAV. Sessions also hold 16-bit and 32-bit float recordings, and the pack treats floats differently depending on whether they stay within full scale, so a slowdown in one of those cases goes unseen. Please have the benchmark also time the same ten minutes as 24-bit, 16-bit, float within full scale and float beyond it, in turns. It should show each one's time relative to 24-bit, and stop with a reason if a recording does not end up as the expected kind of file. Existing figures should stay.

The first part of the benchmark compares the pack's own path with the flac tool and prints its figures under the heading "FLAC, 10 min 48 kHz stereo 24-bit". That heading is accurate, and it is also the limit: one recording, one sample format. The other part packs a whole session at once, so whatever it mixes together comes out as one time per thread count. Neither figure says what a single recording of another format costs.

The formats really do differ in work. The contract of `prepare_recording` is that 16- and 24-bit integers become FLAC of the same depth, 32-bit floats within full scale become 24-bit FLAC, and everything else is written as a WAV file in the source's own format. For floats there is also `float_region_in_range`, which decides whether the samples are within range, and `quantize_float_24`. A float recording therefore probably pays for an extra pass over its samples before it is encoded. That cost deserves a number of its own.

I want a separate part rather than more columns in the first one. The first part is a comparison with a peer, and the peer's command line is set up for the 24-bit file. I would not rely on the flac tool accepting float WAV files, and it has no counterpart to the step that reduces floats to 24 bits. A ratio against it would be either impossible or misleading for half of the cases.

The natural yardstick is the pack's own 24-bit cut of the same material. It answers the question a maintainer asks: how much more, or less, does this format cost than the ordinary one? `alternate` already runs any number of steps in turns and `ratios` divides round by round, so four cases fit the existing scheme. The 24-bit case runs again within these rounds instead of borrowing the times from the first part, because a ratio should compare runs that met the same machine load.

The generator nearly supports this already. `write_signal_wav` picks its scale by `spec.format`, so it has a float branch, but the loudness is fixed at 0.8 in both branches. That is within full scale, so it can never produce the float recording that has to stay a WAV file. I make the level a parameter with 0.8 as its default, and multiply it by the full scale of the format.

The values show that existing callers get the same signal. For 24-bit integers, the scale today is 0.8 times 8388607, which is 6710885.6; with the default level it is the same product. For 16-bit it is 0.8 times 32767, or 26213.6, both before and after. For floats it is 0.8 times 1.0, again 0.8. With the new level of 1.6, a float signal value of 0.75 becomes 1.2, which is past the limit of 1.000001 that the range check allows.

A level above 1 only makes sense for floats, since integer samples must fit the valid bits of their format and `WavWriter` says so. I state that in the comment above the generator, and only the loud float case uses such a level. I see no need for a runtime check in a helper that is local to this program.

The child process needs a stricter result. `child_flac` returns 0 for any `TrackCut`, whichever extension that cut has. If the loud float recording is cut to a "wav" file, the child succeeds today, and so it would if a float recording meant for FLAC fell back to a WAV copy. The second case is dangerous for a benchmark: a plain copy is likely faster than encoding, so a broken path would look like an improvement.

So the child gets the extension it must produce and compares it with `TrackCut::extension`. For a loud float recording with "wav" expected it returns 0; with "flac" expected it prints what it got and returns 2. A `WholeCopy` result also returns 2, as it does now, but with a message. Through `run_process` a failed child ends the whole run, so no figures are printed for work that did not happen. The first part passes "flac" and gains the same check.

Since the child now covers more than the FLAC path, I rename it to `child_cut` and its internal option to `--cut-child`, and I build its command line in one helper that both parts share. That option is only meant for the program's calls to itself. The options a person types are untouched.

One detail in the child is the progress argument, which is an empty function today. That evidently works for FLAC, but the WAV copy takes a `TrackProgress` of its own, and I would have to check whether it tolerates an empty one. A function that does nothing avoids the question, and it is closer to real use, because the pack gives its cuts something to report to. The cost of such a call per block is negligible beside the encoding.

The new part writes four recordings with the same length and seed, so the ratios compare formats and not material. Ten minutes of stereo at 48 kHz take about 173 MB at 24 bits and about 230 MB as floats, so I remove the recordings and their cuts before the session is generated. The conversion factor `kMiB` has to move out of `main`, because the new function prints peak memory too.

The loud case needs care when it is read. Its signal passes full scale early, so the range check can probably stop near the start, and the figure is then mostly the cost of copying. A recording that is too loud only in its last second would cost more. I accept that, since the common reason for a float file beyond full scale is a hot signal throughout, and the label names the case plainly.

There is no unit test to write for a program of this kind, but a short check by hand should pin down a few things. A run prints four lines of figures in the new part, the 24-bit line has a ratio of exactly 1.00 in every round, and the first three cases end in flac and the last in wav. Giving the loud case "flac" as its expected extension must end the run with the child's message. The headings and figures of the two existing parts must read as they do now.

@@ -5,7 +5,12 @@
 //    with the two in turns, and prints both wall times and peak memories and the wall-time
 //    ratio (taken within each round) as medians with their spread (min–max), and the load
 //    average. Each peak is the measured program's own (bench_process.hpp), not its parent's.
-// 2. Packs a generated session of about 2 GiB in 12 recordings (11 WAV tracks and one file
+// 2. Cuts the same ten minutes as the pack does in each sample format it may meet: 24-bit and
+//    16-bit integers and 32-bit floats within full scale, which become FLAC, and 32-bit floats
+//    beyond full scale, which stay WAV. At least five rounds of the four in turns; checks that
+//    each becomes the expected kind of file, and prints each one's time, CPU time, peak memory,
+//    time over the 24-bit one's (taken within each round) and size.
+// 3. Packs a generated session of about 2 GiB in 12 recordings (11 WAV tracks and one file
 //    copied whole) with 1, 2 and 4 encoding threads, beside the anchor, the flac tool on the
 //    same WAV tracks one after another; at least five rounds of the four in turns. Checks that
 //    every pack is the same bytes, and prints each one's time, CPU time, peak memory, speed-up
@@ -70,16 +75,23 @@
           "--apodization=tukey(0.4)", "--mid-side", "-o", out.string(), wav.string()};
 }
 
-// A stereo or mono signal of a few tones with some noise: encodes like real material.
-bool write_signal_wav(const fs::path& path, const WavSpec& spec, uint64_t frames, uint32_t seed) {
+// Levels of the generated signal, 1 being full scale: its samples stay below the level.
+constexpr double kSignalLevel = 0.8;
+constexpr double kLoudLevel = 1.6;  // passes full scale, which only floats can hold
+
+// A stereo or mono signal of a few tones with some noise: encodes like real material. A level
+// above 1 is for float formats only.
+bool write_signal_wav(const fs::path& path, const WavSpec& spec, uint64_t frames, uint32_t seed,
+                      double level = kSignalLevel) {
   auto w = WavWriter::create(path, spec);
   if (!w) return false;
   const size_t block = 65536;
   std::vector<int32_t> ints;
   std::vector<float> floats;
   uint32_t x = seed;
-  const double scale =
-      spec.format == SampleFormat::Float ? 0.8 : 0.8 * static_cast<double>((1 << (spec.bits_per_sample - 1)) - 1);
+  const double full_scale =
+      spec.format == SampleFormat::Float ? 1.0 : static_cast<double>((1 << (spec.bits_per_sample - 1)) - 1);
+  const double scale = level * full_scale;
   for (uint64_t f = 0; f < frames; f += block) {
     uint64_t n = std::min<uint64_t>(block, frames - f);
     ints.clear();
@@ -111,19 +123,34 @@
   return s;
 }
 
-// Child: the pack's FLAC path over the whole recording.
-int child_flac(const fs::path& wav, const fs::path& out) {
+// The command line of the child that cuts `wav` into `out`, which must become a file of the
+// kind `extension` ("flac" or "wav").
+std::vector<std::string> cut_command(const std::string& self, const fs::path& wav, const fs::path& out,
+                                     const std::string& extension) {
+  return {self, "--cut-child", wav.string(), out.string(), extension};
+}
+
+// Child: the pack's cut of the whole recording; fails when the cut is not of the kind
+// `extension`, so that a cheaper path is never timed in place of the one meant.
+int child_cut(const fs::path& wav, const fs::path& out, const std::string& extension) {
   SessionRecording rec;
   rec.source = wav.filename().string();
   rec.file = wav;
   rec.start = 0;
   rec.end = 1e9;
-  auto r = prepare_recording(rec, out, {});
+  const TrackProgress progress = [](uint64_t) {};
+  auto r = prepare_recording(rec, out, progress);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
     return 1;
   }
-  return std::holds_alternative<TrackCut>(*r) ? 0 : 2;
+  const TrackCut* cut = std::get_if<TrackCut>(&*r);
+  const std::string made = cut ? cut->extension : std::string("whole copy");
+  if (made != extension) {
+    std::fprintf(stderr, "%s became a %s, not a %s\n", rec.source.c_str(), made.c_str(), extension.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 // Child: pack every file of the folder as one Reaper session's recordings.
@@ -182,10 +209,68 @@
   return same;
 }
 
+constexpr double kMiB = 1.0 / 1024;  // from KiB
+
+// One sample format of the ten-minute recording and the kind of file its cut must be.
+struct FormatCase {
+  const char* name;
+  const char* file;  // in the work folder
+  WavSpec spec;
+  double level;
+  const char* extension;
+};
+
+// Times the pack's cut of the same ten minutes in each sample format, in turns, and prints the
+// figures, each time also over that of the 24-bit case in the same round. The recordings and
+// their cuts are removed afterwards. False when a recording could not be written.
+bool time_sample_formats(const std::string& self, const fs::path& work, int rounds) {
+  const WavSpec float_spec = spec_of(2, 48000, 32, SampleFormat::Float);
+  // The first is the one the others are compared with.
+  const std::vector<FormatCase> cases = {
+      {"24-bit integer", "format-24.wav", spec_of(2, 48000, 24, SampleFormat::Int), kSignalLevel, "flac"},
+      {"16-bit integer", "format-16.wav", spec_of(2, 48000, 16, SampleFormat::Int), kSignalLevel, "flac"},
+      {"32-bit float", "format-float.wav", float_spec, kSignalLevel, "flac"},
+      {"32-bit float beyond full scale", "format-loud.wav", float_spec, kLoudLevel, "wav"},
+  };
+  const auto cut_path = [&](std::size_t k) {
+    return work / ("format-cut-" + std::to_string(k) + "." + cases[k].extension);
+  };
+
+  std::printf("generating the ten minutes in %zu sample formats in %s ...\n", cases.size(), work.c_str());
+  std::vector<Runs> runs(cases.size());
+  std::vector<std::function<void(int)>> steps;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const FormatCase& c = cases[k];
+    if (!write_signal_wav(work / c.file, c.spec, 600ull * 48000, 7, c.level)) {
+      std::fprintf(stderr, "could not write the %s recording\n", c.name);
+      return false;
+    }
+    steps.emplace_back([&, k](int) {
+      runs[k].add(run_process(cut_command(self, work / cases[k].file, cut_path(k), cases[k].extension)));
+    });
+  }
+  const lk::bench::LoadSpan load = lk::bench::alternate(rounds, steps);
+
+  std::printf("cut by sample format, 10 min 48 kHz stereo (%d rounds of the %zu in turns, medians (min–max)):\n",
+              rounds, cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Runs& r = runs[k];
+    std::printf("  %s to %s: %s s, CPU %s s, peak %s MiB, time over 24-bit %s, %llu bytes\n", cases[k].name,
+                cases[k].extension, spread_text(r.seconds, 3).c_str(), spread_text(r.cpu, 3).c_str(),
+                spread_text(r.peak_kib, 1, kMiB).c_str(),
+                spread_text(lk::bench::ratios(r.seconds, runs[0].seconds)).c_str(),
+                static_cast<unsigned long long>(fs::file_size(cut_path(k))));
+    fs::remove(cut_path(k));
+    fs::remove(work / cases[k].file);
+  }
+  std::printf("  every cut is of the expected kind (%s)\n", lk::bench::load_text(load).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--flac-child") return child_flac(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--cut-child") return child_cut(argv[2], argv[3], argv[4]);
   if (argc == 6 && std::string(argv[1]) == "--pack-child")
     return child_pack(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])), std::string(argv[5]) == "idle");
 
@@ -212,7 +297,6 @@
     if (remove_after) fs::remove_all(work, ec);
   });
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  constexpr double kMiB = 1.0 / 1024;  // from KiB
 
   // 1. FLAC path against the flac tool.
   const fs::path wav = work / "ten-minutes.wav";
@@ -221,7 +305,7 @@
 
   Runs ours, tool;
   const lk::bench::LoadSpan flac_load = lk::bench::alternate(
-      rounds, {[&](int) { ours.add(run_process({self, "--flac-child", wav.string(), (work / "ours.flac").string()})); },
+      rounds, {[&](int) { ours.add(run_process(cut_command(self, wav, work / "ours.flac", "flac"))); },
                [&](int) { tool.add(run_process(flac_tool(wav, work / "tool.flac"))); }});
   std::printf("FLAC, 10 min 48 kHz stereo 24-bit (%d rounds in turns, medians (min–max)):\n", rounds);
   std::printf("  pack path : %s s, peak %s MiB, %llu bytes\n", spread_text(ours.seconds, 3).c_str(),
@@ -235,7 +319,10 @@
               lk::bench::load_text(flac_load).c_str());
   fs::remove(wav);
 
-  // 2. A session of about 2 GiB in 12 recordings.
+  // 2. The pack's cut in each sample format.
+  if (!time_sample_formats(self, work, rounds)) return 1;
+
+  // 3. A session of about 2 GiB in 12 recordings.
   const fs::path rec = work / "session";
   fs::create_directories(rec);
   const uint64_t each = (2048ull << 20) / 12;
